The batch runner's tests pass on some output that is wrong. When a run replaces the earlier report but ends with an error or a warning, any different content counts as a new report, even an empty or truncated file. The full sweep is only checked for 448 distinct combinations, so wrong factors or shuffled rows go unnoticed. Four of its columns are never compared with a single run, and rows of the abandoned sweeps are only sampled. These tests should fail in each of those situations, while still passing with the program as it stands.

The weakest check is in `AreToldAndLeaveOnlyWhatTheyMust`. It compares the boolean `Bytes() == "left by an earlier run"` with `e.kept`. When `kept` is true, this is a real comparison of content, because the file must still hold the earlier text. When `kept` is false, the check only says that the content is something else.

Take an ending with `kept` false where the program leaves `Kurimo_OUT.txt` empty. `Bytes()` returns an empty string, the comparison gives false, `e.kept` is false, and the present check passes. The same happens with a report cut off after its third line. These are the failures that a test of runs ending badly should catch. With the new check, the empty string is compared with the reference report and the test fails.

For the default case, the right expectation is the file `default-Kurimo_OUT.txt` in the test data. A failing series or a full standard output has no reason to change the report of the same conditions, so I can demand equality to the byte. I considered running the program a second time without the obstacle and comparing the two reports, but a defect that damages both runs alike would then pass. A fixed reference does not have that weakness.

One row does not fit. `MouthVelocityWarning` runs `kWarningCase`, whose conditions differ from the default, so its figures cannot match the reference. I add a field `referenceReport` to `Ending`, true by default, and set it to false in that row alone. The field comes last and has a default, so the other rows keep their positional initialisers. It only matters when `kept` is false, and its comment says so.

For that row I still want to know that the report is whole. The model writes its report as a fixed 26 lines, 23 of conditions and indicators and three for the bay mean, so the number of lines must equal that of the reference. I also compare whether both files end in CR LF, because a last line cut in the middle would still count as a line. Finally the bytes must differ from the reference, since a report of the default case would be the wrong report here.

The sweep test has a similar gap. It collects the first three cells of every row in a `std::set` and checks that the set holds 448 elements. That proves the combinations are distinct, but not that they are the right ones. If the program wrote "0.3" wherever the section list says "0.2", or swapped two rows other than the sampled one, the set would still have 448 elements and the test would pass.

The program already declares the lists through `MultiplierEntries`, and this test file gets that declaration through a header it includes. I build the expected combinations from the three lists with the last one varying fastest, which is the order the present comment describes, and compare each row with its counterpart. A "0.3" in the first cell then fails against "0.2", and the message names the row. Typing the entries out in the test would create a second copy to maintain. The set stays, because it also shows that the lists themselves contain no duplicate combination.

The sampled row is checked by joining its cells: `row[0] + row[1] + row[2]` must equal "0.52.00.2". The cells "0.5", "2.0" and "0.2" give that text, but so do "0.52", ".0" and "0.2". Comparing three separate cells removes the ambiguity, and a failure then shows which cell is wrong. This line also keeps a literal expectation beside the one derived from the lists, which is useful if the lists and the sweep ever go wrong together.

The comparison with a single run reads columns 5, 8, 9 and 10 and the five box concentrations. Columns 3, 4, 6 and 7 hold the changed mouth section, the changed inflow load, the closedness and the load per volume, and they are never compared, so exchanging two of them goes unnoticed. The JSON has a figure for each. I compare them within half a unit of the last decimal that each indicator is rounded to. For the sampled row, the load is 10 times 2.0 times 331 times 0.2, which is 1324 g/s. I do not require identical text here, because the table may print more decimals than the JSON; whether it does is still to be checked, and the tolerance is right in both cases.

In the sweep with an inflow quality of 1e34, the message promises eight cases with four abandoned, yet the test looks only at rows 1 and 8. If row 6 were abandoned but still carried concentrations, the test would pass. The new loop visits all eight rows: each must have 17 cells and the quality factor of its place in the list, and columns 10 to 15 must all be filled when the state is "done" and all be empty otherwise. The number of abandoned rows must then agree with the message. For the reason I only require the "abandoned: " prefix in the loop, since the exact `value_too_large` is still checked on row 8.

The `kZeroStepCase` sweep only varies the quality. The time step follows from the bay's geometry and flows, not from the quality, so all eight rows should end with `zero_time_step` and no results. Today only row 1 is compared. I apply the same comparison to each row and add the row number to the failure message.

The main risk is an expectation that the program does not actually meet. The byte comparison rests on the program replacing the report only once a run has completed, which is how the model describes `RunSimulation`. The rest follows from the lists, from the message with its four abandoned cases, or from rounding. None of the existing expectations becomes weaker: the check on `kept` is replaced by stricter ones, and the joined text by its three parts.

@@ -136,6 +136,7 @@
   int signal = 0;  // sent once the run is under way
   bool kept = true;
   std::string shell = "";  // run before the program: a file-size limit, a full standard output
+  bool referenceReport = true;  // when not kept: the new report is the default case's
   friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 };
 
@@ -152,7 +153,20 @@
   EXPECT_EQ(r.status, e.status) << r.err;
   EXPECT_NE(r.err.find(e.said), std::string::npos) << r.err;
   EXPECT_EQ(e.json.empty() ? r.out : json::parse(r.out).value("status", ""), e.json);
-  EXPECT_EQ(Bytes() == "left by an earlier run", e.kept);
+  // The earlier report is there to the byte, or a whole new one is: never a part of one.
+  const std::string referenceFile = KURIMO_TEST_DATA_DIR "/default-Kurimo_OUT.txt";
+  const std::string reference = ReadBytes(referenceFile);
+  if (e.kept) {
+    EXPECT_EQ(Bytes(), "left by an earlier run");
+  } else if (e.referenceReport) {
+    EXPECT_EQ(Bytes(), reference);
+  } else {
+    // The report of another case: other figures, on as many lines, the last one ended too.
+    EXPECT_NE(Bytes(), reference);
+    EXPECT_EQ(ReadCp932Lines(folder_.File("Kurimo_OUT.txt")).size(),
+              ReadCp932Lines(referenceFile).size());
+    EXPECT_EQ(Bytes().ends_with("\r\n"), reference.ends_with("\r\n"));
+  }
   // No ending writes the series in its place: a run that did not complete leaves it.
   EXPECT_EQ(Bytes("s.csv"), "an earlier series");
   EXPECT_EQ(Names(), (Args{"Kurimo_OUT.txt", "good.json", "s.csv"}));
@@ -206,7 +220,7 @@
     Ending{"SweepOnAFullDisk", {"--sweep", "section"}, kExitFileError, "標準出力に書き込めません", "",
            0, true, "exec >/dev/full"},
     Ending{"MouthVelocityWarning", With(BatchArgs(kWarningCase), {"--json"}), kExitOk,
-           "流量等の入力制限: ", "done", 0, false},
+           "流量等の入力制限: ", "done", 0, false, "", false},
     Ending{"ReportPastTheFileSizeLimit", {"--series", "s.csv", "--json"}, kExitFileError,
            "出力ファイルのエラー: 出力ファイル「Kurimo_OUT.txt」" + kTooBig, "output_file_failed",
            0, true, "ulimit -f 0"},
@@ -304,16 +318,26 @@
                   "流入負荷量÷湾容積(g/m3/日)", "タイムステップ(分)", "ステップ数",
                   "湾内平均水質(g/m3)", "ボックス1水質(g/m3)", "ボックス2水質(g/m3)",
                   "ボックス3水質(g/m3)", "ボックス4水質(g/m3)", "ボックス5水質(g/m3)", "状態"}));
+  using kurimo::MultiplierEntries;
+  using kurimo::MultiplierList;
+  std::vector<Args> expected;  // the rows' factors, in the order of the lists' entries
+  for (const std::string_view section : MultiplierEntries(MultiplierList::Section))
+    for (const std::string_view quality : MultiplierEntries(MultiplierList::Quality))
+      for (const std::string_view quantity : MultiplierEntries(MultiplierList::Quantity))
+        expected.push_back({std::string(section), std::string(quality), std::string(quantity)});
+  ASSERT_EQ(expected.size(), 448u);
   std::set<Args> combinations;
   for (std::size_t i = 1; i < t.size(); ++i) {
     ASSERT_EQ(t[i].size(), 17u);
     EXPECT_EQ(t[i][16], "done");
-    combinations.insert({t[i][0], t[i][1], t[i][2]});
+    const Args combination{t[i][0], t[i][1], t[i][2]};
+    EXPECT_EQ(combination, expected[i - 1]) << "row " << i;
+    combinations.insert(combination);
   }
   EXPECT_EQ(combinations.size(), 448u);
   // Lists of 7, 8 and 8 entries, the last varying fastest: 0.5 (3rd), 2.0 (7th), 0.2 (2nd).
   const Args& row = t[1 + 2 * 64 + 6 * 8 + 1];
-  EXPECT_EQ(row[0] + row[1] + row[2], "0.52.00.2");
+  EXPECT_EQ((Args{row[0], row[1], row[2]}), (Args{"0.5", "2.0", "0.2"}));
   r = Batch(
       {"--section-factor", "0.5", "--quality-factor", "2.0", "--quantity-factor", "0.2", "--json"});
   const json j = json::parse(r.out);
@@ -323,6 +347,16 @@
     EXPECT_EQ(json::parse(row[std::array{5, 8, 9, 10}[c]]), cells[c]) << c;
   for (int b = 0; b < 5; ++b)
     EXPECT_EQ(json::parse(row[11 + b]), j["concentrations"][b]) << "box " << b + 1;
+  // The other figures, within half a unit of the last decimal an indicator is rounded to.
+  const std::tuple<int, const char*, double> indicators[] = {
+      {3, "changed_mouth_section_km2", 5e-6},
+      {4, "changed_inflow_load_g_per_s", 5e-6},
+      {6, "closedness_index", 5e-3},
+      {7, "load_per_volume_g_per_m3_per_day", 5e-4},
+  };
+  for (const auto& [column, name, halfUnit] : indicators)
+    EXPECT_NEAR(std::stod(row[column]), j.at("indicators").at(name).get<double>(), halfUnit)
+        << name;
 
   // Abandoned cases say why and have no results. A river quality near the end of single
   // precision: the larger factors overflow.
@@ -331,14 +365,33 @@
   EXPECT_NE(r.err.find("8 ケースのうち、警告 0 ケース、中止 4 ケース"), std::string::npos) << r.err;
   std::vector<Args> small = Table(r.out);
   ASSERT_EQ(small.size(), 9u);
+  // A row is done and has its six results, or is abandoned and has none: four, as the message says.
+  const auto qualities = MultiplierEntries(MultiplierList::Quality);
+  int abandoned = 0;
+  for (std::size_t i = 1; i < small.size(); ++i) {
+    ASSERT_EQ(small[i].size(), 17u);
+    EXPECT_EQ(small[i][1], qualities[i - 1]) << "row " << i;
+    const bool done = small[i][16] == "done";
+    if (!done) {
+      ++abandoned;
+      EXPECT_TRUE(small[i][16].starts_with("abandoned: ")) << small[i][16];
+    }
+    for (int c = 10; c < 16; ++c)
+      EXPECT_EQ(small[i][c].empty(), !done) << "row " << i << ", column " << c;
+  }
+  EXPECT_EQ(abandoned, 4);
   EXPECT_EQ(small[1][16], "done");
   EXPECT_EQ(Args(small[8].begin() + 9, small[8].end()),
             (Args{"12623", "", "", "", "", "", "", "abandoned: value_too_large"}));
   r = Batch(With(BatchArgs(kZeroStepCase), {"--sweep", "quality"}));
   small = Table(r.out);
   ASSERT_EQ(small.size(), 9u);
-  EXPECT_EQ(Args(small[1].begin() + 8, small[1].end()),
-            (Args{"0", "", "", "", "", "", "", "", "abandoned: zero_time_step"}));
+  for (std::size_t i = 1; i < small.size(); ++i) {  // the quality has no part in the time step
+    ASSERT_EQ(small[i].size(), 17u);
+    EXPECT_EQ(Args(small[i].begin() + 8, small[i].end()),
+              (Args{"0", "", "", "", "", "", "", "", "abandoned: zero_time_step"}))
+        << "row " << i;
+  }
 }
 
 }  // namespace
